The game end tests start the game with whatever the test program itself was given. A signal that the runner left ignored or blocked, such as SIGQUIT in a script's background job or SIGHUP under nohup, can reach the game that way, so a test can fail or prove less although the game is right. The closed-stream test also fails when the runner's standard input is a socket, and passes when the game's descriptor 0 is closed. The outcome of these tests should depend on the game, not on how the test program was launched.

These tests send signals to a real game process and look at its descriptors, so what that process holds at its start matters as much as what the game does later. Two things pass from the test program to the game without anyone choosing them: the signal state and standard input. An ignored signal stays ignored across fork and exec, and so does the mask of blocked signals. A signal with a handler, by contrast, goes back to its default at exec.

Neither the quit test nor the closed-stream test arranges its signals. The quit test starts `GameProcess game(folder.dir, "")` with no preparation in the child, and the closed-stream test's child only calls `close(closed)`. The crash test does prepare its child, but only with the core limit and `ASAN_OPTIONS`. `GameProcess` describes its `inChild` hook as the place to set what the game inherits, namely rights, umask, streams and environment, and it says nothing about signals. The inherited signal state therefore probably goes straight through to the game.

SIGQUIT shows the effect best. A shell script without job control starts a background job with SIGINT and SIGQUIT ignored. If the test program is such a job, the game inherits SIGQUIT as ignored. The `catches` check still passes, because it looks for a handler and an ignored signal has none. The SIGQUIT sent afterwards then does nothing, and the test reports a game that does not end, although the game has done nothing wrong.

The quit test suffers more quietly. Under nohup the game starts with SIGHUP ignored. If the game respects that, the round whose `first` is SIGHUP can still end through the SIGTERM in `again`, and it then says nothing about SIGHUP. If SIGTERM is blocked instead, it stays pending unless the game changes its own mask, and a test that sends only SIGTERM and waits for a clean quit has no chance.

Standard input has a related problem in the closed-stream test. When descriptor 1 or 2 is the closed one, the present check only asks that descriptor 0 does not begin with `socket:`. Suppose a runner hands its tests a socket as standard input, and the game inherits it as `socket:[4711]`. With `closed` equal to 1, `rfind("socket:", 0)` returns 0, which is not `npos`, so the check fails even though that socket is not the X connection. In the other direction, `openOn` returns an empty string for a closed descriptor, `rfind` then returns `npos`, and a game that has lost descriptor 0 passes.

I want both parts of the state set in the child, just before the game starts. `defaultSignals` puts the four signals SIGHUP, SIGINT, SIGQUIT and SIGTERM and the three crash signals SIGSEGV, SIGBUS and SIGFPE back to `SIG_DFL`, and then empties the mask. All three tests of the real game call it. The alternative is to reset the signals in the test program itself, but that would change how the test program answers its own runner, for example a SIGHUP that nohup is meant to hold off. The child is the only process whose state should change.

For standard input, `nullInput` puts `/dev/null` on descriptor 0 before the chosen descriptor is closed. The order matters: with `closed` equal to 0, the close must come last, or the case would no longer start with a closed input. Descriptor 0 then has one right answer in every case. The present lines already expect `/dev/null` when input was closed. When it was open on `/dev/null`, the game either leaves it alone or, at most, opens the same device there again. In the socket example the game now sees `/dev/null` and the check passes, while a closed descriptor 0 gives an empty string and the check fails.

There is a small trap in `nullInput`. If the test program itself runs without standard input, `open` may return 0, and closing that descriptor after `dup2` would undo the work. The function therefore duplicates and closes only when the descriptor it got is greater than 0. If `open` fails, the function changes nothing, and the check on descriptor 0 judges whatever is there.

The code in the child must stay simple, because the test program may have other threads when it forks. Resetting a disposition, setting the mask, opening, duplicating and closing a descriptor are all safe at that point. The crash test's child already calls `setenv` and builds a string there, and I leave that part as it is.

A reset that silently stopped working would be noticed only by somebody with an unusual runner, so it needs a test of its own. A forked child ignores and blocks one signal, calls `defaultSignals`, and raises the signal. If the reset works, the process is ended by that signal. If either the ignoring or the blocking survives, `raise` has no effect and the child reaches `_exit(0)`, which `WIFSIGNALED` tells apart. For SIGQUIT that means a termination signal of SIGQUIT with the reset, and a plain exit with status 0 without it.

That test goes through SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals a runner may plausibly leave ignored. I leave out the crash signals, because a sanitizer's runtime may keep its own hold on them inside the test program, and the result would then depend on its options. The test needs no display, so it belongs in a plain `TEST` with its own suite name, not in the `GameEnds` fixture, which is built on `GameOnScreen` and its X session.

SIGQUIT writes a core by default, so the new test needs the same core limit as the crash test. I move those two lines into a shared `noCore` function. The crash test's lambda then does more than its present name says, so I call it `leftToTheSystem`, which matches what the comment above the test promises. That comment and the one above the closed-stream test should also state the new starting conditions, since the checks now rest on them.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game_folder.h"
@@ -41,6 +43,61 @@
 
 const char *signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : strsignal(sig); }
 
+// The three below run in a new process just before the game is started
+// there, so that the game does not depend on how the test program itself
+// was started.
+
+// Every signal these tests send or look at is at its default and none is
+// blocked: an ignored or blocked signal would stay so in the game (nohup
+// ignores SIGHUP, a script's background job SIGINT and SIGQUIT).
+void defaultSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE})
+    signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void noCore() {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// Standard input on /dev/null. (Descriptor 0 was closed when open gives
+// it; it is then in its place already.)
+void nullInput() {
+  int null = open("/dev/null", O_RDONLY);
+  if (null > 0) {
+    dup2(null, 0);
+    close(null);
+  }
+}
+
+// A signal both ignored and blocked ends the process again after
+// defaultSignals. No game and no display are needed for this.
+TEST(GameEndsStart, IgnoredAndBlockedSignalsAreAtTheirDefaultAgain) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signalName(sig));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      noCore();
+      signal(sig, SIG_IGN);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, sig);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      defaultSignals();
+      raise(sig);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the process";
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 struct GameEnds : GameOnScreen {};
 
 // A quit signal at the menu, then the quit signals one after another
@@ -53,7 +110,7 @@
     SCOPED_TRACE(signalName(first));
     PlayFolder folder;
     ASSERT_TRUE(folder.ready);
-    GameProcess game(folder.dir, "");
+    GameProcess game(folder.dir, "", defaultSignals);
     ASSERT_TRUE(atMainMenu("game_end_repeated_signals")) << x.describe();
     kill(game.id(), first);
     const int again[] = {SIGHUP, SIGTERM, SIGINT};
@@ -72,12 +129,12 @@
 // the process by that signal, as the system ends it, at once: no handler
 // runs in their place, where it could wait for ever on a lock the
 // interrupted frame holds. Several times each, as that wait is a race.
-// No core is written, and the sanitizer's runtime leaves these signals to
-// the system.
+// No core is written, the game starts with none of these signals ignored
+// or blocked, and the sanitizer's runtime leaves them to the system.
 TEST_F(GameEnds, CrashSignalsEndTheProcessAsTheSystemDoes) {
-  auto noCore = [] {
-    struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+  auto leftToTheSystem = [] {
+    defaultSignals();
+    noCore();
     const char *asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS",
            (std::string(asan != nullptr ? asan : "") + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0").c_str(), 1);
@@ -87,7 +144,7 @@
       SCOPED_TRACE(std::string(signalName(sig)) + ", round " + std::to_string(round));
       PlayFolder folder;
       ASSERT_TRUE(folder.ready);
-      GameProcess game(folder.dir, "", noCore);
+      GameProcess game(folder.dir, "", leftToTheSystem);
       ASSERT_TRUE(atMainMenu("game_end_crash_signal")) << x.describe();
       for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGQUIT})
         EXPECT_FALSE(catches(game.id(), crash)) << signalName(crash) << " has a handler";
@@ -100,7 +157,9 @@
 // do), and a decoration missing so that a message is written once the
 // window is open: the standard descriptors stay the game's own streams
 // (never the X connection), the message lands in stderr.txt, and a quit
-// signal ends the game at once with its settings saved.
+// signal ends the game at once with its settings saved. Standard input,
+// where it is not the closed one, starts on /dev/null: what the test
+// program has there may itself be a socket.
 TEST_F(GameEnds, AStreamClosedAtTheStartStaysOutOfTheXConnection) {
   for (int closed : {0, 1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
@@ -108,18 +167,18 @@
     ASSERT_TRUE(folder.ready);
     ASSERT_EQ(std::remove((folder.dir + "/data/background.3ds").c_str()), 0);
     const std::string dir = realPath(folder.dir);
-    GameProcess game(folder.dir, "", [closed] { close(closed); });
+    GameProcess game(folder.dir, "", [closed] {
+      defaultSignals();
+      nullInput();
+      close(closed);
+    });
     const auto until = Clock::now() + std::chrono::seconds(120);
     while (game.running() && Clock::now() < until &&
            folder.read("stderr.txt").find("./data/background.3ds") == std::string::npos)
       pauseMs(20);
     ASSERT_TRUE(game.running()) << folder.read("stderr.txt");
     ASSERT_NE(folder.read("stderr.txt").find("./data/background.3ds"), std::string::npos) << "never named";
-    if (closed == 0) {
-      EXPECT_EQ(openOn(game.id(), 0), "/dev/null");
-    } else {
-      EXPECT_EQ(openOn(game.id(), 0).rfind("socket:", 0), std::string::npos) << openOn(game.id(), 0);
-    }
+    EXPECT_EQ(openOn(game.id(), 0), "/dev/null");
     EXPECT_EQ(openOn(game.id(), 1), dir + "/stdout.txt");
     EXPECT_EQ(openOn(game.id(), 2), dir + "/stderr.txt");
     kill(game.id(), SIGTERM);
